In the terminal table, one awkward cell disturbs the rest of its row. An amount with three fraction digits, or a number wider than its column, moves every later column to the right, and so does a heading that is too wide. A text or number cell that holds a line end breaks the row in two. Later columns should return to their places as soon as their own blanks allow it, with no extra characters cut from any cell, and a row should stay on one line, with the line end shown visibly. CSV and JSON output must stay as they are.

The table is built by appending cells. Both header and row put two blanks before each cell after the first, and then append a cell made for t.width. Neither loop knows how long the line already is. That works only while every cell is exactly as wide as its column, because the position of each column is simply the sum of what came before it.

Several cells break that assumption. padded leaves a text alone when it is as wide as the column or wider, so a long number or heading goes out at its full length. aligned keeps whatever fraction digits the amount has, and the comment on table_fraction even says that more of them push the row on. After one such cell, every later column in that row is displaced to the right by the same excess, and nothing brings it back.

Take an amount of 0.125 in a column of width 10, followed by a number column of width 6 that holds 42. The present aligned computes whole_width as 7 and writes 6 blanks and then the 5 characters of the amount, which makes 11. With the gap, the number starts at 13 and is padded to 6, so it ends at 19 instead of 18. All cells after it are off by one too.

aligned also overruns when it has no need to. For the whole number 12345678 at width 10, the point counts as position 8, so there are no blanks in front. The function then still appends 3 blanks for the missing point and fraction, and the result is 11 wide although the digits need only 8. Those blanks carry no information and still move the next column.

The second fault is the line end. table_cell passes outside text through visible_utf8 and says that no control character shows raw. The declaration of visible_utf8 makes one exception, however: it leaves the line end as it is. A reply such as "OK", a line end and "retry" therefore splits its table row, and the later cells land on a second line. The number branch passes v.text straight to padded, so a line end gets through there as well.

For the displacement, the simplest alternative is to cut every cell to its width. I reject that for amounts and numbers, because a cut number reads as a different number, and a row that is slightly out of line is better than a wrong value. Widening the columns is no option either: a RowWriter sends rows out as they come, so it cannot know the widest value in advance, and the widths belong to the callers.

What remains is the blanks of the following cells. Most cells are shorter than their column, so they can absorb the excess. For that, the line has to track two positions: how many characters it already shows, and where the column under way ends when nothing runs over. The difference is the room that the next cell may fill. I put this into a small class, TableLine, with next and add, so that header and row use the same arithmetic and cannot drift apart.

In the 0.125 example, the amount still takes 11 characters and keeps its point in place. For the number column, next moves the end to 18 while 13 characters are shown, so the room is 5. The cell becomes 3 blanks and 42, and it ends at 18 as it should. If a cell has too few blanks to take up the whole excess, the remainder passes on to the column after it.

table_cell then needs both values. The column's width w still decides where text is cut, and room decides how far the cell is filled. Cutting at room instead would make a neighbour's long amount cost a name its last characters, which would be a new loss. A missing amount fills room rather than w, so an empty cell gives up its blanks like any other.

aligned has to cope with a small room, because the room can now shrink to zero. The present subtraction of table_fraction and 1 from the width is unsigned, and its comment demands a width of at least 3. I clamp the result to zero instead. I also fill the cell only up to room, which removes the surplus blanks: 12345678 at width 10 comes out as 10 characters. For 12.5 at width 10 the result is still 5 blanks in front and 1 behind.

The line end becomes the control picture U+240A. visible_field is declared to show control bytes of fields as their pictures, so this gives texts the same treatment, and a blank would hide that something was there. The replacement belongs in table_cell and not in visible_utf8, which probably serves messages where a line end is wanted. It runs before cut, so the width is measured on the characters that really appear. The reply above comes out as OK, the picture and retry, which is 8 characters on one line.

Positions have to be counted in characters and not in bytes, since the picture and other glyphs take several bytes in UTF-8. utf8_length is declared for exactly this, and padded measures its width in characters too, so TableLine adds utf8_length of each cell. When every cell fits, the room equals the column's width and the line comes out as it does today.

Callers need no change. The batch report and the data tool's listing call header and row with the same arguments as before, and the signatures stay. What they will notice is confined to table output with an overrunning cell or a line end. The CSV and JSON branches of row do not go through table_cell, so their values keep their line ends in whatever form those formats give them.

A test should write a table with an amount, a number and a text column, and compare a row holding 0.125 with a row holding 12.5: the number has to end at the same position in both. Further cases are a number wider than its column, a heading wider than its column, 12345678 in a width of 10, two overrunning cells in succession, and a text as wide as its column after an overrun, which must not lose a character. A last one gives a text and a number cell a line end and expects exactly one line for the row.

@@ -3,7 +3,8 @@
  * to a stream. The row method sends each cell through the formatter of its column's kind, end_line
  * finishes the line and adds it to the pending bytes, and flush writes those out. Cells are found
  * by the column's index, so a row needs its cells in the columns' order even where a column is not
- * exported.
+ * exported. In the table, the blanks of later cells take up what a cell has beyond its column's
+ * width, so that the columns after it get back to their places.
  */
 #include "rows/row_writer.hpp"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The fraction digits an amount column of the table holds; more push the row on.
+// The fraction digits an amount column of the table holds; more run over the column's end, and the
+// cells after it make up for them (see TableLine).
 constexpr std::size_t table_fraction = 2;
+
+// What stands between two columns of the table.
+constexpr std::string_view column_gap = "  ";
 
 // Text cut to `width` characters, the last one a mark when anything was cut.
 std::string cut(const std::string& utf8, std::size_t width) {
@@ -33,19 +38,23 @@
     return out + "\u2026";
 }
 
-// An amount aligned on its point in a column of `width`.
-std::string aligned(Number value, std::size_t width) {
+// An amount aligned on its point, where `room` places are left up to the end of its column: the
+// column's width, or less after a cell that ran over.
+std::string aligned(Number value, std::size_t room) {
     const std::string text = plain_decimal(value);
     // Without a point, find gives npos, which min turns into the text's length: a whole number
     // counts as all digits before the point.
     const std::size_t point = std::min(text.find('.'), text.size());
-    // Unsigned arithmetic: the width must be at least 3. At width 10 there are 7 places before the
-    // point, so "12.5" gets 5 spaces in front and 1 behind.
-    const std::size_t whole_width = width - table_fraction - 1;
+    // With room for 10 there are 7 places before the point, so "12.5" gets 5 spaces in front and 1
+    // behind. Unsigned arithmetic: a room too small for the fraction leaves 0 places, not a
+    // wrapped number of them.
+    const std::size_t behind = table_fraction + 1;  // the point and the digits after it
+    const std::size_t whole_width = room > behind ? room - behind : 0;
     std::string out(point < whole_width ? whole_width - point : 0, ' ');
     out += text;
-    const std::size_t fraction = text.size() - point;  // the point and its digits
-    if (fraction < table_fraction + 1) out.append(table_fraction + 1 - fraction, ' ');
+    // Filled up to the column's end and no further: a long whole number may use the places of the
+    // fraction, so "12345678" still fits a room of 10.
+    if (out.size() < room) out.append(room - out.size(), ' ');
     return out;
 }
 
@@ -76,11 +85,28 @@
     return "null";
 }
 
-std::string table_cell(const Column& c, const RowCell& v, std::size_t w) {
+// Text with a control picture for each line end, as a row of the table has to stay one line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\u240A";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A cell of the table. `w` is the column's width, at which text is cut; `room` is how many places
+// are left up to the column's end, fewer than `w` after a cell that ran over. The cell fills the
+// room, or is wider when its content is.
+std::string table_cell(const Column& c, const RowCell& v, std::size_t w, std::size_t room) {
     switch (c.kind) {
-    // A missing amount still fills its width, or the columns after it would shift left.
-    case ColumnKind::amount: return v.amount ? aligned(*v.amount, w) : std::string(w, ' ');
-    case ColumnKind::number: return padded(v.text, w, true);
+    // A missing amount still fills its room, or the columns after it would shift left.
+    case ColumnKind::amount: return v.amount ? aligned(*v.amount, room) : std::string(room, ' ');
+    // Never cut: a number without its last digits would read as another number.
+    case ColumnKind::number: return padded(one_line(v.text), room, true);
     case ColumnKind::field:
     case ColumnKind::bytes:
     case ColumnKind::yes_no:
@@ -89,13 +115,47 @@
         // Text from outside (an address, a reply) shows no control character raw either.
         const bool field = c.kind == ColumnKind::field || c.kind == ColumnKind::bytes;
         // Made visible first and cut afterwards, so that the width is measured on what is really
-        // shown.
-        const std::string text = cut(field ? visible_field(v.field) : visible_utf8(v.text), w);
-        return padded(text, w);
+        // shown. visible_utf8 leaves a line end as it is, so one_line has to follow it.
+        const std::string text =
+            cut(field ? visible_field(v.field) : one_line(visible_utf8(v.text)), w);
+        // Cut at the column's width even where less room is left: a cell that ran over costs the
+        // cells after it blanks, not characters.
+        return padded(text, room);
     }
     }
     return {};
 }
+
+// A line of the table under way. It knows how many characters it shows and where the column under
+// way ends when no cell runs over, so the cells after one that did can make up for it: with
+// columns of 10 and 6, a first cell of 11 leaves the second a room of 5, and both rows end at 18.
+class TableLine {
+public:
+    explicit TableLine(std::string& line) : line_(line) {}
+
+    // Goes on to the next column, `width` wide, and gives the room left up to its end; 0 when the
+    // cells before it have used all of it.
+    std::size_t next(std::size_t width) {
+        if (!line_.empty()) {
+            line_ += column_gap;
+            shown_ += column_gap.size();
+            end_ += column_gap.size();
+        }
+        end_ += width;
+        return end_ > shown_ ? end_ - shown_ : 0;
+    }
+
+    // Adds the column's cell, counted in characters, as a UTF-8 glyph may take several bytes.
+    void add(const std::string& cell) {
+        line_ += cell;
+        shown_ += utf8_length(cell);
+    }
+
+private:
+    std::string& line_;
+    std::size_t shown_ = 0;  // the characters in the line so far
+    std::size_t end_ = 0;    // where the column under way has to end
+};
 
 }  // namespace
 
@@ -119,11 +179,12 @@
             line += c.name;
         }
     } else if (format_ == RowFormat::table) {
+        TableLine table_line(line);
         for (const TableColumn& t : table_) {
             const Column& c = columns_[t.column];
-            if (!line.empty()) line += "  ";
-            line += padded(t.heading != nullptr ? t.heading : c.name, t.width,
-                           c.kind == ColumnKind::number || c.kind == ColumnKind::amount);
+            const std::size_t room = table_line.next(t.width);
+            table_line.add(padded(t.heading != nullptr ? t.heading : c.name, room,
+                                  c.kind == ColumnKind::number || c.kind == ColumnKind::amount));
         }
     } else {
         // Returns before end_line, which would otherwise put an empty line ahead of the first
@@ -137,9 +198,10 @@
     std::string& line = line_;
     line.clear();
     if (format_ == RowFormat::table) {
+        TableLine table_line(line);
         for (const TableColumn& t : table_) {
-            if (!line.empty()) line += "  ";
-            line += table_cell(columns_[t.column], cells[t.column], t.width);
+            const std::size_t room = table_line.next(t.width);
+            table_line.add(table_cell(columns_[t.column], cells[t.column], t.width, room));
         }
     } else {
         for (std::size_t k = 0; k < columns_.size(); ++k) {
